When a piece written to RedactingStream contains the secret, the sink receives the masked text in several fragments: the text before the secret, the mask, then the text after it. An unbuffered sink then does several small writes, and other output can land in the middle of a line. What a piece decides should reach the sink in a single call, with the bytes and their order unchanged.

RedactingStream::Decide loops over the hits that Next returns and calls the sink as it goes. It makes one call for each non-empty plain run and another for each kSecretMask. A piece without the secret therefore costs at most one call, but a single occurrence in the middle of a line already costs three. The command output code calls Write for each chunk it prints, so its sink probably ends in a real write. There, the fragments mean extra work and leave gaps in which another writer's text can appear.

I want one sink call per Decide without slowing down the usual case, where no mask is needed and the plain text goes out as a view of the input. Always collecting into a string would be simpler, but it would copy every piece for nothing. Running Redact on the piece first is no substitute either, because Decide also has to respect before_ and stop at an undecided tail. So the loop stays as it is, and a small helper in the anonymous namespace, OneCall, takes over the output. It starts copying only when a mask has to be placed. If the last run arrives and nothing has been gathered, the helper passes that run straight through.

Take the secret "abcdefgh" and a fresh stream. Writing "id abcdefgh ok" today calls the sink with "id ", then "****", then " ok". With the helper there is one call, with "id **** ok". Writing "id abcdefgh abc" today gives "id ", "****" and " ", while "abc" stays in held_ because it may be the start of the secret. Afterwards the sink gets "id **** " in one call, and "abc" is still held. The index i advances by the same steps, so before_ and held_ end up with the same values in both examples.

The edge cases are the empty ones. When everything in the text is undecided, or the text itself is empty, nothing has been gathered and the last run is empty. The sink must not be called then, just as the present `to > i` test prevents it. When the text ends right after a mask, the last run is empty but the gathered text still has to go out. The cost is a temporary string for pieces that contain a mask. With a one-byte secret that string can be longer than the piece, since each mask is four bytes, but it lives only for one call. The view passed to the sink is valid only during that call, which is already the case when Write builds a joined string from held_.

A test should record the sink calls, not just the joined bytes. It should pin one call for a piece with two occurrences, one call for a piece that ends in an occurrence, and no call for a piece that is held entirely. It should also check that a piece without the secret still arrives as a single call, and that the joined output equals Redact of the whole text for various cuts.

@@ -70,6 +70,32 @@
   return {};
 }
 
+// Hands the masked form of one text to a sink in a single call. Text without
+// a mask in it goes out in place; only a mask makes it worth a copy.
+class OneCall {
+ public:
+  explicit OneCall(const RedactingStream::Sink& out) : out_(out) {}
+
+  // A plain run (may be empty) and the mask that follows it.
+  void Masked(std::string_view plain) {
+    shown_ += plain;
+    shown_ += kSecretMask;
+  }
+  // The last plain run (may be empty): passes everything on, if there is any.
+  void Last(std::string_view plain) {
+    if (shown_.empty()) {
+      if (!plain.empty()) out_(plain);
+      return;
+    }
+    shown_ += plain;
+    out_(shown_);
+  }
+
+ private:
+  const RedactingStream::Sink& out_;
+  std::string shown_;
+};
+
 }  // namespace
 
 size_t FindSecret(std::string_view text, std::string_view secret, size_t from, bool complete) {
@@ -132,13 +158,17 @@
 void RedactingStream::Decide(std::string_view text, std::string_view secret, bool complete,
                              const Sink& out) {
   size_t i = 0;
+  OneCall shown(out);
   while (true) {
     const Hit h = Next(text, secret, i, complete, before_);
     const size_t to = h.at == npos ? text.size() : h.at;
-    if (to > i) out(text.substr(i, to - i));
+    const std::string_view plain = text.substr(i, to - i);
     i = to;
-    if (h.at == npos || h.undecided) break;
-    out(kSecretMask);
+    if (h.at == npos || h.undecided) {
+      shown.Last(plain);
+      break;
+    }
+    shown.Masked(plain);
     i += secret.size();
   }
   if (i > 0) before_ = static_cast<unsigned char>(text[i - 1]);
